The tests for two-dimensional symbols measure and draw their box cases only with default options. If a chosen error correction level or symbol size were ignored when the box is measured or the symbol drawn, those checks would still pass. Please cover a chosen size for QR, Micro QR, Data Matrix and Aztec, and a higher QR level that forces a larger symbol. The encode-once class should be held to the same boxes and drawings. A refused text should be checked for its box length. The size comment should also match the Micro QR row, which expects 11 modules, not 13.

The box table lists a symbology, a text and two expected sizes, and nothing else. The tests that loop over it call `BarcodeExtent`, `BarcodeBreadth` and `DrawBarcode` without the trailing `SymbolOptions` argument, so every row runs with the usual error correction level and the smallest symbol that holds the text. The refusal test does pass options, with a row for QR at level H and size 1, but that row only shows that the options can cause a refusal. No check shows that they change the box or the drawing.

That gap matters because the options travel by several routes. Extent, breadth and drawing each take them as a defaulted last parameter, and a call that forgets a defaulted argument still compiles. If one route lost the options, a user who picks a larger QR version would get a box measured for one symbol and modules drawn for another, and the present rows would stay green.

The natural place for the cases is the existing table, because its loops already do the right arithmetic. I give `BoxCase` an `options` member and let each loop pass it on. Separate tests for chosen sizes would repeat the same multiplication and the same containment checks. The four present rows keep their numbers and simply carry `{}`.

For the chosen sizes I take position 2 for each of the four symbologies. `SymbolOptions::size` counts from 1, and position 1 corresponds to zint's option 1, so position 2 should be the second size in each list: QR version 2 with 25 modules, Micro QR M2 with 13, Data Matrix 12 x 12 and compact Aztec 19 x 19. Those lists are defined elsewhere, so this mapping is an inference from the header and from how zint numbers its sizes. The texts stay the same as in the default rows, so the size is the only thing that differs.

Take QR with "HELLO" at module width 3. The present row expects an extent of 3 * (21 + 8), which is 87. The new row with size 2 expects 3 * (25 + 8), which is 99, and with shown text a breadth of 3 * (33 + 30), which is 189. If the extent ignored the size it would return 87 and fail the new row, whereas today nothing compares it with 99.

The level needs a row of its own, because a level changes the box only when the text no longer fits the smaller version. "HELLO WORLD" is eleven alphanumeric characters, and version 1 at level H holds ten, so an automatic size has to move up to version 2. At the lower levels the same text fits version 1. The row therefore expects 25 modules plus quiet zones, and it fails if the level is dropped on the way.

Passing the options to the orientation test is necessary but not enough. That test checks that each rectangle lies inside the box, and a 21-module symbol drawn with the same quiet zone offset still lies inside the box of a 25-module one. I therefore add a test that takes the bounding rectangle of everything drawn and requires it to meet the quiet zone exactly on all four sides. For QR size 2 at module width 1 the bounds must be 4 and 29, while a version 1 symbol drawn from the same offset would end at 25.

This edge check relies on fixed dark modules along the borders. QR has finder patterns in three corners, Micro QR has a finder and timing patterns along its top and left edges, and Data Matrix has its solid left and bottom borders. The outermost modules of a compact Aztec symbol are mostly data, so a fully dark reach is not guaranteed for a given text. I skip Aztec in this one test and say why in the comment. The quiet zone comes from `FindMatrixSymbology`, so the table needs no further column.

`EncodedBarcode` is the other public way to the same results, since it encodes once and then measures and draws. Its header describes each member as behaving like the matching free function. I compare its extent and breadth with the table's numbers rather than with the free functions, so both cannot be wrong in the same way unnoticed. For drawing, I compare the recorded rectangles with those of `DrawBarcode` in all four orientations, because `RecordedRect` already has equality.

In the refusal table the existing row with 30 bytes at level H and size 1 is far past every level's limit for version 1, so it cannot tell levels apart. Seventeen bytes can: version 1 holds exactly 17 bytes at level L and only 7 at level H. With `{"L", 1}` the expected problem is empty, and with `{"H", 1}` it is "The text is too long for QR Code (1)", the message the existing row already expects for that size.

A refused text also has a documented box: 20 modules along the bars, the same as for an empty text. The loop currently checks the message and the single white rectangle but not that length. I add a check at module width 1 against `2 * kQuietZoneModules`, which is 20, and I check that `EncodedBarcode` reports the same problem text. Both come after the `continue`, so they apply only to rows that are refused.

Several rows now share a text, so the `<< c.text` messages alone no longer say which row failed. A small helper that prints the text, the level and the size feeds `SCOPED_TRACE` in each loop over the table. The existing messages can stay as they are, and the trace adds the missing part. For a missing level I write `{{}, 2}`, which leaves the string default-constructed and matches the positional style of the other rows.

The comment above the table needs correcting as well. It names Micro QR M2 with 13 modules, yet the row for "12345" expects 11, which is M1. With the new rows both sizes occur, so the comment can give M1 and M2 with their own numbers, along with the second sizes of the other symbologies. No existing expectation is loosened, and what is left to confirm by running the tests is mainly the position-to-size mapping for Micro QR, Data Matrix and Aztec.

@@ -14,30 +14,48 @@
 using enum SymbologyCode;
 using testing_support::RecordingSurface;
 
-// Symbol sizes as ISO/IEC 18004 (QR version 1: 21 modules; Micro QR M2: 13), ISO/IEC 16022
-// (10 x 10 for 3 digits) and ISO/IEC 24778 (compact 15 x 15) give them, plus quiet zones.
+// Symbol sizes as ISO/IEC 18004 (QR version 1: 21 modules, version 2: 25; Micro QR M1: 11,
+// M2: 13), ISO/IEC 16022 (10 x 10 for 3 digits, then 12 x 12) and ISO/IEC 24778 (compact
+// 15 x 15, then 19 x 19) give them, plus quiet zones.
 struct BoxCase {
     SymbologyCode code;
     const char* text;
     int along;  // modules, quiet zones included
     int across; // modules, without text
+    SymbolOptions options;
 };
 
 const BoxCase kBoxCases[] = {
-    {QrCode, "HELLO", 21 + 2 * 4, 21 + 2 * 4},
-    {MicroQrCode, "12345", 11 + 2 * 2, 11 + 2 * 2},
-    {DataMatrix, "123", 10 + 2 * 1, 10 + 2 * 1},
-    {Aztec, "A", 15, 15},
+    {QrCode, "HELLO", 21 + 2 * 4, 21 + 2 * 4, {}},
+    {MicroQrCode, "12345", 11 + 2 * 2, 11 + 2 * 2, {}},
+    {DataMatrix, "123", 10 + 2 * 1, 10 + 2 * 1, {}},
+    {Aztec, "A", 15, 15, {}},
+    // The same texts in a chosen size, one above the smallest.
+    {QrCode, "HELLO", 25 + 2 * 4, 25 + 2 * 4, {{}, 2}},
+    {MicroQrCode, "12345", 13 + 2 * 2, 13 + 2 * 2, {{}, 2}},
+    {DataMatrix, "123", 12 + 2 * 1, 12 + 2 * 1, {{}, 2}},
+    {Aztec, "A", 19, 19, {{}, 2}},
+    // Version 1 holds ten letters at level H; eleven characters take version 2.
+    {QrCode, "HELLO WORLD", 25 + 2 * 4, 25 + 2 * 4, {"H", 0}},
 };
+
+// Names a row in a failure: several rows share a text.
+testing::Message Describe(const BoxCase& c) {
+    return testing::Message() << c.text << ", level '" << c.options.ecc << "', size "
+                              << c.options.size;
+}
 
 TEST(MatrixSymbol, BoxIsTheSymbolWithItsQuietZone) {
     for (const auto& c : kBoxCases)
         for (int module : {1, 3}) {
-            EXPECT_EQ(BarcodeExtent(module, c.code, c.text), module * c.along) << c.text;
-            EXPECT_EQ(BarcodeBreadth(module, c.code, c.text, 999, false), module * c.across)
+            SCOPED_TRACE(Describe(c));
+            EXPECT_EQ(BarcodeExtent(module, c.code, c.text, c.options), module * c.along)
+                << c.text;
+            EXPECT_EQ(BarcodeBreadth(module, c.code, c.text, 999, false, c.options),
+                      module * c.across)
                 << c.text;
             // Shown text takes a strip below and as much room above, keeping the symbol centred.
-            EXPECT_EQ(BarcodeBreadth(module, c.code, c.text, 999, true),
+            EXPECT_EQ(BarcodeBreadth(module, c.code, c.text, 999, true, c.options),
                       module * (c.across + 2 * 15))
                 << c.text;
         }
@@ -57,10 +75,11 @@
 TEST(MatrixSymbol, ModulesStayInsideTheQuietZoneInEveryOrientation) {
     const int m = 2, x = 5, y = 7;
     for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(Describe(c));
         std::vector<long long> areas;
         for (Orientation o : kAllOrientations) {
             RecordingSurface dc;
-            DrawBarcode(dc, c.code, x, y, m, 0, c.text, false, o, true);
+            DrawBarcode(dc, c.code, x, y, m, 0, c.text, false, o, true, c.options);
             const int along = m * c.along, across = m * c.across;
             const int width = AdvancesAlongY(o) ? across : along;
             const int height = AdvancesAlongY(o) ? along : across;
@@ -80,6 +99,47 @@
     }
 }
 
+// A smaller symbol than the box is made for would pass above, so the modules must also reach the
+// quiet zone on every side. Not so for Aztec: its outermost modules are data and may be light.
+TEST(MatrixSymbol, ModulesReachTheQuietZoneOnEverySide) {
+    for (const auto& c : kBoxCases) {
+        if (c.code == Aztec) continue;
+        SCOPED_TRACE(Describe(c));
+        const int quiet = FindMatrixSymbology(c.code)->quietZoneModules;
+        RecordingSurface dc;
+        DrawBarcode(dc, c.code, 0, 0, 1, 0, c.text, false, Orientation::Deg0, true, c.options);
+        ASSERT_FALSE(dc.rects.empty());
+        auto bounds = dc.rects.front();
+        for (const auto& r : dc.rects) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.top = std::min(bounds.top, r.top);
+            bounds.right = std::max(bounds.right, r.right);
+            bounds.bottom = std::max(bounds.bottom, r.bottom);
+        }
+        EXPECT_EQ(bounds.left, quiet);
+        EXPECT_EQ(bounds.top, quiet);
+        EXPECT_EQ(bounds.right, c.along - quiet);
+        EXPECT_EQ(bounds.bottom, c.across - quiet);
+    }
+}
+
+TEST(MatrixSymbol, EncodedOnceItMeasuresAndDrawsTheSame) {
+    const int m = 2;
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(Describe(c));
+        const EncodedBarcode encoded(c.code, c.text, c.options);
+        EXPECT_TRUE(encoded.Problem().empty()) << encoded.Problem();
+        EXPECT_EQ(encoded.Extent(m), m * c.along);
+        EXPECT_EQ(encoded.Breadth(m, 999, false), m * c.across);
+        for (Orientation o : kAllOrientations) {
+            RecordingSurface once, anew;
+            encoded.Draw(once, 5, 7, m, 0, false, o, true);
+            DrawBarcode(anew, c.code, 5, 7, m, 0, c.text, false, o, true, c.options);
+            EXPECT_EQ(once.rects, anew.rects);
+        }
+    }
+}
+
 struct ProblemCase {
     const char* source;
     SymbologyCode code;
@@ -102,6 +162,12 @@
          std::string(30, 'x'),
          {"H", 1},
          "The text is too long for QR Code (1)"},
+        {"version 1 holds 17 bytes at level L", QrCode, std::string(17, 'x'), {"L", 1}, ""},
+        {"but not at level H",
+         QrCode,
+         std::string(17, 'x'),
+         {"H", 1},
+         "The text is too long for QR Code (1)"},
         {"QR beyond version 40",
          QrCode,
          std::string(3000, 'x'),
@@ -129,6 +195,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BarcodeProblem(c.code, c.text, c.options), c.problem) << c.source;
         if (*c.problem == '\0' || c.text.empty()) continue;
+        EXPECT_EQ(EncodedBarcode(c.code, c.text, c.options).Problem(), c.problem) << c.source;
+        EXPECT_EQ(BarcodeExtent(1, c.code, c.text, c.options), 2 * kQuietZoneModules) << c.source;
         RecordingSurface dc; // nothing but the white box is drawn
         DrawBarcode(dc, c.code, 0, 0, 1, 50, c.text, true, Orientation::Deg0, false, c.options);
         ASSERT_EQ(dc.rects.size(), 1u) << c.source;
